When the unit declines one part of a tone capture during an export, the reply is dropped. The part is not requested again, so the capture fetch sits idle until its reply limit runs out and the whole export is lost over one refusal. A declined part should be requested again a small, fixed number of times while the fetch is running. If the unit keeps declining it, the fetch should end at once as unfinished instead of waiting out the limit. Declined replies that arrive when no fetch is running must still change nothing.

OnToneCapDataReply starts by checking the status byte and returns when it is not StatusAck. For a reply to the export's capture fetch, this means a declined part leaves no trace: the cursor still points at the part, pending request 11 stays down, and ChainCaptureFetch keeps running. Only an accepted part moves the fetch on, by advancing g_TransferCursor[2] and raising request 11 again.

The fetch therefore stalls on a single refusal. The chain rules say a chain whose reply does not come within g_ChainReplyLimitMs is ended by the sender's check, so the export does fail eventually, but only after that wait. The refusal has already told the editor that no data is coming for this request, and this information is thrown away. The sender probably does not repeat this request by itself either, since the chain requests it does not wait for get no reply wait of their own.

The remedy is to treat a declined reply as an answer to the part at the cursor. The fetch requests one part at a time, so while it runs, the cursor names the part the refusal concerns. I leave the cursor where it is and raise request 11 again, which is the same step the handler uses to request the next part. The builder then prepares the same part, and ChainChunkSent restarts the chain's wait for it.

The repeats need a limit, because a unit that refuses a part for a lasting reason would otherwise keep the export running forever. I choose two repeats, so a part is requested three times in all. After the third refusal I call EndChainFailed for ChainCaptureFetch. That is the documented end for a chain that does not finish: for this kind it posts nothing and sets g_CaptureFetchBusy to its unfinished value, so the export reports the failure. Its default cause, kChainTimedOut, suits this well enough, and the capture fetch posts no message of its own to carry a cause.

I considered ending the fetch on the first refusal, which would be shorter. It would remove the idle wait, but it would still lose an export of many captures to one refused request that might succeed a moment later. I also considered giving the 0x89 and 0x8B handlers the same treatment. I leave them alone because their requests are ones the sender waits for, judging by the EndReplyWait calls their replies make, so the sender probably repeats them already.

A refused reply may be short, so I read nothing from it beyond the status byte. The slot number and part come from g_TransferCursor. I also require the cursor's list to be 8, the capture list, before doing anything, because any other list would mean the cursor no longer describes a capture part.

One case needs care: a refusal can arrive while request 11 is still raised, that is, before the repeat has gone out. Such a reply can only belong to an earlier frame, for example one the unit answered twice. Counting it would use up a repeat that never reached the unit, so the new code ignores a refusal while GetPendingRequest(11) is nonzero.

The count has to belong to one part of one fetch. I keep the slot number, the part and the count together and start over when the slot or part differs. An accepted part clears the count too, so refusals count only when they come in a row. A fetch that times out after a refusal would leave a count behind, and a later fetch of the same slot could then start with fewer repeats. To avoid this I also store when the last refusal came and drop the count once that is older than g_ChainReplyLimitMs, since a fetch left unanswered since then has reached its limit. This uses std::chrono::steady_clock, which needs one extra standard header. The count needs no lock, because the reply handlers all run on the receiver thread.

Take slot number 3 with the cursor at (8, 3, 5), and suppose the unit declines part 5 once. Under the present lines the handler returns, request 11 stays down, and the fetch ends only when the reply limit expires. Under the new lines the count becomes 1, which is within the two repeats, so request 11 is raised with the cursor still at (8, 3, 5). When part 5 then arrives, it is stored as usual, the count is cleared, and the cursor's third value becomes 6.

Now suppose the unit declines part 5 three times in a row. The first two refusals give counts of 1 and 2 and each raises request 11. The third gives 3, which is above the limit, so the count is cleared and EndChainFailed ends the fetch immediately. Under the present lines the second and third refusals would not occur, because the part would not be requested again.

When no capture fetch is running, the new code returns at its ChainWaiting check, so a late refusal has no effect, just as today. There is a small window in which the sender's time-out ends the chain between that check and the raise of request 11. The accepted path has the same window between its own check and raise, so this adds no new kind of race. EndChainFailed does nothing when the chain has already ended.

A test should start a capture fetch with the cursor at a middle part and send refusals, lowering request 11 between them as the builder does. It should check that the first two raise request 11 and leave the cursor unchanged, and that the third ends the chain with g_CaptureFetchBusy at its unfinished value. Further cases are a refusal while request 11 is still raised, which must not be counted, an accepted part between refusals, which must restore both repeats, and a refusal with no fetch running, which must raise nothing.

@@ -1,8 +1,10 @@
 // Replies that read the unit's user slots: their names (0x89, the end of
 // the start-up), one tone capture's data (0x8A, for the export) and the
 // CRCs of all tone captures (0x8B); after the start-up the capture list
-// and the CRCs read again (capture_list_read.h).
-
+// and the CRCs read again (capture_list_read.h). A capture part the unit
+// declines is asked for again a few times before the export's fetch ends.
+
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +27,9 @@
 
 constexpr int kSlotNameSize = 25;
 constexpr int kToneCapDataParts = 8;
+// How often a capture part the unit declines is asked for again before the
+// fetch ends.
+constexpr int kToneCapPartRepeats = 2;
 
 const uint8_t* Payload(const uint8_t* frame) { return frame + kFrameHeaderSize; }
 bool StatusOk(const uint8_t* frame) { return Payload(frame)[1] == StatusAck; }
@@ -36,6 +41,52 @@
     SetUserSlotLabel(moduleId, firstModel + k,
                      ReadFixedName(entries + k * kSlotNameSize, kSlotNameSize));
   }
+}
+
+// The capture part the unit declined last, how often in a row, and when.
+// Receiver thread only.
+struct PartDeclines {
+  int slotNumber = 0;
+  int part = 0;
+  int count = 0;
+  std::chrono::steady_clock::time_point last;
+};
+PartDeclines g_PartDeclines;
+
+// Counts a declined reply to a capture part and returns how many have come
+// in a row. The count starts again for another part, and when the last
+// decline is older than a chain waits for its reply: the fetch it was
+// counted in has then reached its limit.
+int CountPartDecline(int slotNumber, int part) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(g_ChainReplyLimitMs.load());
+  PartDeclines& declines = g_PartDeclines;
+  if (declines.slotNumber != slotNumber || declines.part != part || now - declines.last > limit) {
+    declines.slotNumber = slotNumber;
+    declines.part = part;
+    declines.count = 0;
+  }
+  declines.last = now;
+  return ++declines.count;
+}
+
+// The unit declined the capture part the export's fetch waits for: the part
+// is asked for again, at most kToneCapPartRepeats times; after that the
+// fetch ends unfinished at once. The part is the cursor's, since a declined
+// reply need not name one. Call without g_StateMutex.
+void AskAgainForDeclinedPart() {
+  if (!ChainWaiting(ChainCaptureFetch)) return;
+  if (g_TransferCursor[0].load() != 8) return;
+  // The part's request has yet to go out: this reply is to an earlier frame.
+  if (GetPendingRequest(11) != 0) return;
+  int slotNumber = g_TransferCursor[1].load();
+  int part = g_TransferCursor[2].load();
+  if (CountPartDecline(slotNumber, part) <= kToneCapPartRepeats) {
+    RaisePendingRequest(11, 1);
+    return;
+  }
+  g_PartDeclines = PartDeclines{};
+  EndChainFailed(ChainCaptureFetch);
 }
 
 }  // namespace
@@ -96,7 +147,10 @@
 }
 
 void OnToneCapDataReply(const uint8_t* frame, int) {
-  if (!StatusOk(frame)) return;
+  if (!StatusOk(frame)) {
+    AskAgainForDeclinedPart();
+    return;
+  }
   const uint8_t* p = Payload(frame);
   int list = p[2];
   int slotNumber = p[3];
@@ -128,6 +182,8 @@
       SetToneCaptureNameFromLabel(&record, g_ToneCapSlotNames[s]);
     }
   }
+  // The part has come: only declines in a row count.
+  g_PartDeclines = PartDeclines{};
   if (part < kToneCapDataParts) {
     g_TransferCursor[2].store(static_cast<uint16_t>(part + 1));
     RaisePendingRequest(11, 1);
